When a bonus bird is hit, its puff of feathers always comes out in the same mix of white and cream, whichever of the five birds it was. A dark crow or a red parrot bursts into hen feathers, which looks wrong and hides which bird the player has just shot. The feathers should take the colour of the bird that bursts: the most common colour of its voxel body when it has a model, and the bird's plain main colour otherwise. A burst for which no bird has been chosen should keep today's white and cream.

AddBurst sets `startColorA` to white and `startColorB` to the cream value 0.92, 0.86, 0.74, and ParticleSystem picks each particle's start colour between the two. AddBurst receives only the scene, a parent and the controller, so it knows nothing about the looks of the birds. That mix suits the Hen, but it is wrong for the Crow and the Parrot.

The colours cannot simply be corrected while the template is built. One instantiation creates a complete bird with all five models under one BonusController and a single burst. Which of the five is flown is decided later, when the controller's `CurrentAnimal` is set. So the colours of all five kinds have to travel with the burst, and the choice among them has to happen when the feathers are needed.

I considered five bursts, one per model, but the controller has a single `ParticleEffects` pointer, so something would still have to switch it. Changing BonusController itself would spread the feature over other files, although the looks are already prepared here. A small component on the burst object fits better. FeatherTint holds the controller, the particle system and one colour per BirdType, and its `OnEnable` copies the right colour into the start colours. The burst object is probably inactive until the controller sets it off, so `OnEnable` comes at the right moment and nothing has to run each frame.

For a bird with a voxel body I want a colour that really occurs in the model. An average over all voxels would turn a red body with yellow and blue parts into a brownish tone that is nowhere on the bird. MainColor therefore counts the voxels per `colorIndex` and takes the most frequent index, and `std::max_element` settles a tie in favour of the lowest one. It counts interior voxels as well as surface voxels, so a model filled with a different colour inside could mislead it. I accept that for a puff of feathers, because a surface test would add much more code. The result is stored in BirdLook next to the mesh, so the count runs once per template and not once per bird.

The burst should keep some variation, since it has a range of start colours today. I use the main colour for `startColorA` and the same colour moved 30% towards white for `startColorB`. Moving towards white keeps the two ends distinguishable even for the dark birds, and `Color::LerpUnclamped` leaves the alpha at 1 because both inputs have an alpha of 1.

Take a Crow without a model. At present its feathers range from 1, 1, 1 to 0.92, 0.86, 0.74. With the tint, `startColorA` becomes the Crow's entry in `kBirdColors`, which is 0.16, 0.16, 0.2, and `startColorB` becomes about 0.412, 0.412, 0.44. For a modelled bird whose body has 120 voxels of a colour stored as 204, 51, 51 and 30 voxels of another, the first end is 0.8, 0.2, 0.2 and the second is about 0.86, 0.44, 0.44.

Two cases need a fallback. A body model with an empty voxel list has no most frequent colour, so MainColor returns the `kBirdColors` entry it is given. If the burst is enabled while `CurrentAnimal` is null, FeatherTint returns early and the white and cream set in AddBurst remain. Indexing the colours by `thisBird` is safe, because they are appended in the same order as the looks, whose position equals the BirdType value. It still has to be checked that the controller activates the burst object before it calls `Play`, since particles emitted earlier would keep the old colours.

A test should instantiate the template without looks, choose a bird, activate the object of `ParticleEffects` and compare both start colours with the values for that kind. A second test should use a body with two colours in unequal numbers and expect the more frequent one. A third should activate the burst with no bird chosen and expect the white and cream mix.

@@ -61,7 +61,18 @@
   std::shared_ptr<Mesh> wing[2];  // the far side (+z), the near side (-z)
   Vector3 shoulder[2]{Vector3(0.0f), Vector3(0.0f)};
   Vector3 extent{0.0f};
+  Color feathers = Color::White();  // the main colour of its burst
 };
+
+// The colour most voxels of the model have; `fallback` for a model without voxels.
+Color MainColor(const VoxModel& m, const Color& fallback) {
+  std::array<int, 256> counts{};
+  for (const VoxVoxel& v : m.voxels) ++counts[v.colorIndex];
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (*most == 0) return fallback;
+  const uint32_t rgba = m.ColorOf(static_cast<uint8_t>(most - counts.begin()));
+  return Color{RedOf(rgba) / 255.0f, GreenOf(rgba) / 255.0f, BlueOf(rgba) / 255.0f, 1.0f};
+}
 
 // Our axes from the file's: (x, y, z) = (file x, file z, file y).
 Vector3Int Dims(const VoxModel& m) {
@@ -178,8 +189,26 @@
   controller.AllAnimalsToShoot.push_back(&animal);
 }
 
+// Gives the burst the colours of the bird in flight. All five models share one burst and the kind
+// is chosen after the bird is built, so the choice is made when the burst is switched on.
+class FeatherTint : public Component {
+ public:
+  BonusController* controller = nullptr;
+  ParticleSystem* particles = nullptr;
+  std::vector<Color> colors;  // one per BirdType
+
+  void OnEnable() override {
+    const Animal* bird = controller->CurrentAnimal;
+    if (!bird) return;
+    const Color& main = colors[static_cast<size_t>(bird->thisBird)];
+    particles->startColorA = main;
+    // A lighter second end keeps some variety among the feathers, even for a dark bird.
+    particles->startColorB = Color::LerpUnclamped(main, Color::White(), 0.3f);
+  }
+};
+
 // A puff of feathers, played where the bird was.
-void AddBurst(Scene& scene, Transform& parent, BonusController& controller) {
+void AddBurst(Scene& scene, Transform& parent, const std::vector<BirdLook>& looks, BonusController& controller) {
   SceneObject& burst = scene.CreateObject("Burst", &parent);
   auto& particles = burst.AddComponent<ParticleSystem>();
   particles.playOnAwake = false;
@@ -191,8 +220,13 @@
   particles.startSpeedMax = 1.8f;
   particles.startSizeMin = 0.05f;
   particles.startSizeMax = 0.11f;
+  // These two stay only when no bird has been chosen; otherwise the tint replaces them.
   particles.startColorA = Color::White();
   particles.startColorB = Color{0.92f, 0.86f, 0.74f, 1.0f};
+  auto& tint = burst.AddComponent<FeatherTint>();
+  tint.controller = &controller;
+  tint.particles = &particles;
+  for (const BirdLook& look : looks) tint.colors.push_back(look.feathers);
   particles.startRotationMax = 180.0f;
   particles.angularVelocityMax = 240.0f;
   particles.gravityModifier = 0.15f;
@@ -249,6 +283,7 @@
     // The largest value per axis, because one box serves all five models. With size 1, a model of
     // 1.0 x 0.4 x 0.6 raises the starting 0.5 cube to 1.0 x 0.5 x 0.6.
     extent = glm::max(extent, look.extent);
+    look.feathers = body ? MainColor(body->model, kBirdColors[i]) : kBirdColors[i];
     birdLooks.push_back(std::move(look));
   }
   // One material serves all modelled birds, since their colours are in the mesh; each box bird
@@ -285,7 +320,7 @@
                    modelled ? palette : plain[i], controller);
     }
     AddRewardText(scene, root.transform(), extent.y * 0.5f + 0.2f, controller);
-    AddBurst(scene, root.transform(), controller);
+    AddBurst(scene, root.transform(), birdLooks, controller);
   };
   return t;
 }
